LiteralBuildOccurrences is meant to be the slow, obvious build that the fast one is compared with, but its loop body is hard to check against the record rules. Parsing, unit validation, alert clamping and done-mark removal are mixed in with the listing decisions, the one-week staleness limit is written out twice, and the done mark has to be read before the base date because both share one date holder. Make the loop read as the sequence of decisions it takes, with each of these rules stated once. Results must stay the same for every input.

This function exists to be read as well as run. Its header says that it makes the same decisions as BuildOccurrences and that the two must agree on every input, and an agreement test relies on that. A reference implementation is only useful if a reader can confirm it against the rules by eye, and at the moment the loop body makes that harder than it needs to be.

The clearest trap is the shared DateHolder. The done mark and the base date are both parsed into holder, and stepToWindow later reads the base date from it. The code is correct only because the mark is parsed first, and a two-line comment is there to say so. If someone swaps those two statements, a monthly or yearly record with a valid done mark steps from the mark's date parts, and nothing fails to compile. Giving the mark its own holder inside a small function removes the dependency, so the comment is no longer needed.

The second problem is how the repeat is normalised. The count is set to 0 in two separate statements, one for an invalid base date and one for a negative count or an unknown unit, with the unit unpacked into u in between. I want a single function that returns the usable count and unit together, and that returns the one-time value for any unusable repeat. The invalid base date stays in the loop, because it is a fact about the date and not about the repeat fields. A Repeat with count 0 then means one-time wherever it is tested.

The function tests count <= 0 where the present condition tests count < 0. This makes no difference, since a count of 0 already means one-time. An empty unit also gives the one-time value, as it does now through u being 0. The unit lookup searches the four letters D, W, M and Y and compares only the first character, so a field such as "Days" still counts as D, and lower-case letters are still rejected.

The staleness limit appears as windowStart - 7 in the erase condition and again in the done-mark branch. Both express the same rule, so I compute it once as staleBefore, next to windowStart and windowEnd. With a window start of 100 it is 93, so a one-time day of 92 is erased and 93 is kept, exactly as the comment above the erase says. I prefer a local value to a named constant for 7, because both places need the resulting day and neither needs the number of days by itself.

In the done-mark branch, the outer doneDay != 0 test can move into the second condition. The header promises that day 0 is never listed, so inside the listing block day is not 0, and a doneDay of 0 cannot equal it. The stale test still needs the explicit check, because 0 is usually far below staleBefore, and without the check every listed record without a mark would be rewritten and ListChanged would be set. The assignment of 0 to IsDone can go too, because the element has just been inserted as Occurrence{}, whose IsDone starts at 0.

Take a window start of 100 and the record "1601.04.16;0;;Dentist;;1601.04.03". Its base date is day 105 and its mark is day 92. Today the count is 0, the record is not stale, the empty alert field reads as 1, and the mark lies below 93, so the record becomes "1601.04.16;0;;Dentist;" and ListChanged is set. With the new code, repeatOf returns a count of 0, alertOf returns 1, and withoutDoneMark joins the same five fields into the same text. If the mark is 1601.04.04, day 93, both versions leave the record alone.

The alert has its own edge cases. An alert field of "70000" gives 32767 today through the nested conditional, and std::clamp with the bounds -32768 and 32767 gives the same. For an empty field, the present code substitutes the text "1" and parses it, while the new function uses the number 1 directly. A field holding only a space is not empty, so it is still parsed and still gives 0.

The end of the function counts list positions with a loop until it meets current. That is std::distance from begin() to current. If nothing was built, current is still end(), which equals begin() on an empty list, so the result is 0 as before. Inserting into a std::list does not invalidate iterators, so current is still valid when the distance is taken. The call still walks the list, so the amount of work stays proportional to the position.

I considered going further and replacing the ordered insertion or the date stepping with something shorter. I leave both alone, because walking from the front and stepping one count at a time are what the benchmark measures. The extracted functions still call FieldOf, ParseNumber and DayFromDateText for each record, so the work being compared hardly changes. One small difference is that a record with an invalid base date no longer has its repeat fields parsed, because its count is going to be 0 anyway.

All the new functions belong in the unnamed namespace beside stepToWindow, so LiteralBuildOccurrences keeps its signature and no caller has to change. They take std::string_view, which FieldOf already accepts, and they return values instead of views. That matters for withoutDoneMark, whose result is assigned back to the very record it reads: the joined text is complete before the assignment starts. Two standard headers are needed, one for std::clamp and one for std::distance.

The agreement test should keep passing without modification, and it is the main safeguard here. The inputs worth having in it are a monthly record with a valid done mark, which shows that the holder separation is right, and marks on days 92 and 93 with a window start of 100. I would also want a negative count, an unknown unit, an invalid base date, alert values beyond both 16-bit limits and an empty record list. Whether the test already covers all of them still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "almanor/bench/literal_build.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -59,6 +61,41 @@
   return day;
 }
 
+struct Repeat {
+  std::int32_t count = 0;  // 0 for a one-time record
+  char unit = 0;
+};
+
+// A count that is not positive, or a unit other than D, W, M or Y, makes the record one-time.
+Repeat repeatOf(std::string_view record) {
+  const std::int32_t count = ParseNumber(FieldOf(record, 2));
+  const std::string unit = FieldOf(record, 3);
+  if (count <= 0 || unit.empty()) return {};
+  if (std::string_view("DWMY").find(unit[0]) == std::string_view::npos) return {};
+  return {count, unit[0]};
+}
+
+// The day of the done mark, or 0 when there is no valid one.
+DayNumber doneDayOf(std::string_view record) {
+  const std::string mark(TrimSpaces(FieldOf(record, 6)));
+  DateHolder holder;
+  return mark.empty() ? 0 : DayFromDateText(holder, mark);
+}
+
+// An empty alert field reads as 1, and the value is clamped into the 16-bit range.
+std::int16_t alertOf(std::string_view record) {
+  const std::string alert = FieldOf(record, 5);
+  const std::int32_t kind = alert.empty() ? 1 : ParseNumber(alert);
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(kind, -32768, 32767));
+}
+
+// The record's first five fields, without the done mark and anything after it.
+std::string withoutDoneMark(std::string_view record) {
+  std::string kept = FieldOf(record, 1);
+  for (int n = 2; n <= 5; ++n) kept += ";" + FieldOf(record, n);
+  return kept;
+}
+
 }  // namespace
 
 void LiteralBuildOccurrences(RunState& run, Entries& entries, Occurrences& occurrences) {
@@ -67,26 +104,21 @@
   run.OverdueSeen = false;
   const std::int64_t windowStart = run.WindowStart;
   const std::int64_t windowEnd = run.WindowEnd;
+  // One-time records and done marks before this day are stale.
+  const std::int64_t staleBefore = windowStart - 7;
 
   std::size_t index = 0;
   while (index < entries.records.size()) {
     std::string& record = entries.records[index];
+    const DayNumber doneDay = doneDayOf(record);
     DateHolder holder;
-    std::string mark(TrimSpaces(FieldOf(record, 6)));
-    // The mark is read into holder before the base date, so holder ends up holding the base date
-    // that stepToWindow reads.
-    DayNumber doneDay = mark.empty() ? 0 : DayFromDateText(holder, mark);
     std::int64_t day = DayFromDateText(holder, FieldOf(record, 1));
-    std::int32_t count = ParseNumber(FieldOf(record, 2));
-    std::string unit = FieldOf(record, 3);
     // An invalid base date makes the record one-time. At day 0 it is then either erased or never
     // listed.
-    if (day == 0) count = 0;
-    char u = unit.empty() ? 0 : unit[0];
-    if (count < 0 || (u != 'D' && u != 'W' && u != 'M' && u != 'Y')) count = 0;
+    const Repeat repeat = day == 0 ? Repeat{} : repeatOf(record);
 
-    if (count != 0) {
-      auto reached = stepToWindow(day, holder, count, u, windowStart);
+    if (repeat.count != 0) {
+      auto reached = stepToWindow(day, holder, repeat.count, repeat.unit, windowStart);
       // A series that leaves the calendar keeps its record unchanged and unlisted.
       if (!reached) {
         ++index;
@@ -96,7 +128,7 @@
     }
     // For example, with a window start of 100, a one-time day of 92 is erased, while 93 is kept
     // for now. index is not advanced because the next record has shifted into this slot.
-    if (count == 0 && day < windowStart - 7) {
+    if (repeat.count == 0 && day < staleBefore) {
       entries.records.erase(entries.records.begin() + static_cast<std::ptrdiff_t>(index));
       run.ListChanged = true;
       continue;
@@ -110,20 +142,13 @@
       current = built.insert(at, Occurrence{});
       current->Day = static_cast<DayNumber>(day);
       current->Text = FieldOf(record, 4);
-      std::string alert = FieldOf(record, 5);
-      // An empty alert field reads as 1, and the value is clamped into the 16-bit range.
-      std::int32_t a = ParseNumber(alert.empty() ? "1" : alert);
-      current->Alert = static_cast<std::int16_t>(a < -32768 ? -32768 : a > 32767 ? 32767 : a);
-      if (doneDay != 0) {
-        if (doneDay == day) {
-          current->IsDone = 1;
-        } else if (doneDay < windowStart - 7) {
-          current->IsDone = 0;
-          // Rebuilding from the first five fields drops the stale done mark and anything after it.
-          record = FieldOf(record, 1) + ";" + FieldOf(record, 2) + ";" + FieldOf(record, 3) + ";" +
-                   FieldOf(record, 4) + ";" + FieldOf(record, 5);
-          run.ListChanged = true;
-        }
+      current->Alert = alertOf(record);
+      // day is not 0 here, so a missing or invalid mark never equals it.
+      if (doneDay == day) {
+        current->IsDone = 1;
+      } else if (doneDay != 0 && doneDay < staleBefore) {
+        record = withoutDoneMark(record);
+        run.ListChanged = true;
       }
       // Only earlier records can have been erased so far, so index is already this record's final
       // position.
@@ -133,11 +158,9 @@
     ++index;
   }
 
-  // When nothing was built, current is end(), the loop does not run and current stays 0.
   occurrences.list.assign(built.begin(), built.end());
-  occurrences.current = 0;
-  for (auto it = built.begin(); it != built.end(); ++it, ++occurrences.current)
-    if (it == current) break;
+  // When nothing was built, current is still end(), which is also begin(), so the distance is 0.
+  occurrences.current = static_cast<std::size_t>(std::distance(built.begin(), current));
 }
 
 }  // namespace almanor::bench
